The size of the final image is worked out twice: once for the image information the host receives, and once for the scan record the device receives. The quarter turn and the width alignment are repeated in both places. If one copy changes without the other, the host is told one width and the device scans another. The preview and final records also copy the same block of settings separately. Please rework this so that the shared geometry and the shared settings are each worked out in one place. Results must stay the same for hosts and devices.

GetMaxScanSize and GetScanParam answer the same question for two audiences. GetMaxScanSize tells the host how many pixels wide and long the image is. GetScanParam tells the device which area to scan. Both start from AreaOfImage(ScaleOfImage()), both clamp the area's sides to unsigned integers, both swap them under a quarter turn, and both pass the width through AlignedWidth when IsWidthAlignmentWanted answers true.

The difference lies only in what each does with the aligned width. GetMaxScanSize returns it as a number. GetScanParam writes it back into the area, on the bottom edge under a quarter turn and on the right edge otherwise. Nothing ties the two sequences together, so a future change to the turn or to the alignment has to be made twice. If one is forgotten, the host allocates rows of one width while the device delivers another, and the compiler cannot notice.

The second repetition sits between GetPrevParam and GetScanParam. Both fill rotation, mirror, colorSetting, threshold, negative, calibrateEveryScan and spare with identical expressions, although in a slightly different order. Descreen, unsharp, dustRemoval and colorVariant really differ, because the final scan validates or derives them and the preview does not. In the present text the real differences are hard to tell from the accidental ones.

For the geometry I want one small structure, SImageGeometry, that holds the scale, the area along the glass's axes, whether the image takes a quarter turn, and the image's own width and length. A function, GeometryOfImage, fills it from the capability store. A member, AlignWidth, changes the width and the matching side of the area together. Both users then read the same object, and a mismatch between the width and the area can no longer come from two separate copies of the rule.

One alternative is to let GetScanParam call GetMaxScanSize and derive the area from the returned width. That falls short, because GetMaxScanSize returns only the final width. GetScanParam would need the unaligned width as well, to know whether the area has to be touched at all. A structure local to this file also means that the class declaration stays as it is, so nothing outside has to change.

That last point matters for fractional areas. Suppose an unrotated gray area is 100.4 pixels wide. Its clamped width is 100, which is already even, so the present code leaves the right edge at its fractional position. AlignWidth keeps this by returning early when the aligned width equals the current one. Rewriting the edge unconditionally would be shorter, but it would quietly drop the 0.4 from the record.

Here is a case in kGray8Mode where alignment does act. Take rotation 1, with left and top at 0, right at 300 and bottom at 101, no host scaling, and alignment wanted. Today GetMaxScanSize swaps the sides to 101 by 300 and then masks the width to 100, so it reports 100 by 300. GetScanParam separately repeats the swap and the mask, and it sets the bottom edge to 0 + 100. With the shared structure, GeometryOfImage gives width 101 and length 300, and AlignWidth sets both the width and the bottom edge to 100. The numbers are the same, but they now come from one calculation.

The resolution part of GetScanParam is awkward as well. It fills info through GetImageInfo, overwrites info.XResolution and info.YResolution with the glass-axis values, and then converts them back to floats for the record. I prefer a helper, ScanResolution, which takes the capability id and the scale and returns the record's value directly. UTwHelper::WordToFloat is documented as Fix32ToFloat applied to WordToFix32, so the arithmetic keeps the same precision at each step.

With ICAP_XRESOLUTION at 300 and scale.InUse() at 50, the present expression gives 300 * 50 / 100, which is 150, and the helper gives the same. With kCapFixedResolution at 600, both forms give 600 and ignore the host's resolution. The comment about the glass's axes moves to the helper, since that is where the decision now lives. GetImageInfo still has to be called first, because it may run a pending step, and the capabilities have to be read after it. The pixel type it returns also still decides whether unsharp applies.

For the settings, a helper named TakeSharedSettings writes the seven common fields into the record. I call it in both builders before GetCommonScanParam, as the assignments happen today. I deliberately leave deviceOption out of it. Both builders set that field after GetCommonScanParam, which is virtual, and moving it earlier would let an override's value survive where it is overwritten now. One extra line in each builder is a cheap price for keeping that order.

The same care applies to the alignment step. IsWidthAlignmentWanted runs the attachments, so I keep exactly one call in GetMaxScanSize and one in GetScanParam, and in the latter it stays after GetCommonScanParam. The record receives its area early, as before, and receives it again only when alignment is wanted. The colour mode is also read only after that question is answered, so an attachment that changes it is still respected.

Two details do shift slightly. GetScanParam tests the quarter turn today on the record's 16-bit rotation, while the shared geometry tests the full capability word, as GetMaxScanSize already does. For the four TWAIN orientations, 0 to 3, the result is identical. Also, the aligned area is now derived from the geometry rather than from whatever the record holds after GetCommonScanParam. That function is meant to fill only classes and bits, so this is probably harmless, but any override has to be checked for writes to area.

The callers keep what they have. The memory transfer asks GetImageInfo and starts the final scan through SetScanParameter, the scan dialog fills its own record through GetScanParam, and the progress counts lines from GetMaxScanLength. No signature changes, and GetMaxScanSize still accepts a null pointer for either output.

Tests should pin the agreement itself rather than each number alone. For an odd gray width with alignment wanted, the record's area width should equal the reported ImageWidth without a turn, and the area height should equal it at rotation 1. A fractional area that needs no alignment should reach the record unchanged. A further check can build a preview and a final record from the same store and compare the seven shared fields, and another can cover the scaled and the fixed resolution.

@@ -57,6 +57,14 @@
     s.output = Cap(kCapFixedResolution) != 0 ? 100 : Cap(kCapScale);
     s.hostScaling = s.host != 100 && s.host != s.output;
     return s;
+}
+
+// The resolution the record asks for along one of the glass's axes, whatever turn the image
+// takes: the fixed one when there is one, else the host's (`id`) at the scale in use.
+float ScanResolution(uint32_t id, const SScale& scale) {
+    if (const uint32_t fixed = Cap(kCapFixedResolution))
+        return float(fixed);
+    return float(double(UTwHelper::WordToFloat(Cap(id))) * scale.InUse() / 100.0);
 }
 
 // The output area in pixels of the output image, scaled by the host's scaling when it is in
@@ -97,6 +105,45 @@
     return width;
 }
 
+// Where the final image lies on the glass and how large it is. The device's record and the
+// host's image information both take their numbers from here, so that the two agree.
+struct SImageGeometry {
+    SScale scale;
+    // The output area along the glass's axes.
+    TRect<double> area;
+    bool quarterTurn;
+    // The image's own size in whole pixels: under a quarter turn its width runs along the
+    // area's height.
+    uint32_t width;
+    uint32_t length;
+
+    // Aligns the width for the hosts that need it and makes the area's matching side as
+    // long. An area whose width is aligned already stays as it is, fractions included.
+    void AlignWidth(uint32_t colorMode) {
+        const uint32_t aligned = AlignedWidth(colorMode, width);
+        if (aligned == width)
+            return;
+        width = aligned;
+        if (quarterTurn)
+            area.bottom = area.top + aligned;
+        else
+            area.right = area.left + aligned;
+    }
+};
+
+// The geometry the capability store describes, before any alignment.
+SImageGeometry GeometryOfImage() {
+    SImageGeometry image{};
+    image.scale = ScaleOfImage();
+    image.area = AreaOfImage(image.scale);
+    image.quarterTurn = IsQuarterTurn(Cap(ICAP_ORIENTATION));
+    image.width = fv::geometry::ClampToUInt32(image.area.Width());
+    image.length = fv::geometry::ClampToUInt32(image.area.Height());
+    if (image.quarterTurn)
+        std::swap(image.width, image.length);
+    return image;
+}
+
 // What the device delivers, by the current scan-flow row's device format.
 constexpr std::pair<uint8_t, uint8_t> kScanFormat[] = {{2, 24}, {2, 48}, {1, 8}, {1, 16}, {0, 1}};
 // What the host receives, by colour mode.
@@ -109,6 +156,17 @@
     return Cap(kCapSilentMode) != 0 ? 1 : 0;
 }
 
+// The settings a preview and a final scan take from the capability store in the same way.
+void TakeSharedSettings(SScanParam& p) {
+    p.rotation = uint16_t(Cap(ICAP_ORIENTATION));
+    p.mirror = uint16_t(Cap(kCapMirror));
+    p.colorSetting = Cap(kCapColorSetting);
+    p.threshold = uint16_t(Cap(ICAP_THRESHOLD, kAsInteger));
+    p.negative = Cap(kCapNegaPosi) != 0;
+    p.calibrateEveryScan = Cap(kCapCalibrateEveryScan) != 0;
+    p.spare = 0;
+}
+
 } // namespace
 
 bool CIop::IsWidthAlignmentWanted() {
@@ -117,17 +175,13 @@
 }
 
 void CIop::GetMaxScanSize(uint32_t* width, uint32_t* length) {
-    const TRect<double> area = AreaOfImage(ScaleOfImage());
-    uint32_t w = fv::geometry::ClampToUInt32(area.Width());
-    uint32_t l = fv::geometry::ClampToUInt32(area.Height());
-    if (IsQuarterTurn(Cap(ICAP_ORIENTATION)))
-        std::swap(w, l);
+    SImageGeometry image = GeometryOfImage();
     if (IsWidthAlignmentWanted())
-        w = AlignedWidth(Cap(kCapColorMode), w);
+        image.AlignWidth(Cap(kCapColorMode));
     if (width)
-        *width = w;
+        *width = image.width;
     if (length)
-        *length = l;
+        *length = image.length;
 }
 
 uint32_t CIop::GetMaxScanWidth() {
@@ -173,17 +227,11 @@
     p = SScanParam{};
     p.xResolution = p.yResolution = float(resolution);
     p.area = area;
-    p.rotation = uint16_t(Cap(ICAP_ORIENTATION));
-    p.mirror = uint16_t(Cap(kCapMirror));
+    TakeSharedSettings(p);
     p.descreen = uint16_t(Cap(kCapDescreen));
     p.unsharp = uint16_t(Cap(kCapUnsharp));
     p.dustRemoval = kNoDustRemoval;
-    p.colorSetting = Cap(kCapColorSetting);
-    p.threshold = uint16_t(Cap(ICAP_THRESHOLD, kAsInteger));
     p.colorVariant = 0;
-    p.negative = Cap(kCapNegaPosi) != 0;
-    p.calibrateEveryScan = Cap(kCapCalibrateEveryScan) != 0;
-    p.spare = 0;
     GetCommonScanParam(record);
     // A preview is delivered as scanned.
     p.outputClass = p.scanClass;
@@ -195,24 +243,14 @@
     // Runs a pending image-information step first; its resolution is the one scanned.
     TW_IMAGEINFO info{};
     GetImageInfo(&info);
-    // The scanner's resolutions run along the glass's axes, whatever turn the image takes.
-    info.XResolution = UTwHelper::WordToFix32(Cap(ICAP_XRESOLUTION));
-    info.YResolution = UTwHelper::WordToFix32(Cap(ICAP_YRESOLUTION));
 
     auto& p = *static_cast<SScanParam*>(record);
     p = SScanParam{};
-    const SScale scale = ScaleOfImage();
-    if (const uint32_t fixed = Cap(kCapFixedResolution)) {
-        p.xResolution = p.yResolution = float(fixed);
-    } else {
-        p.xResolution =
-            float(double(UTwHelper::Fix32ToFloat(info.XResolution)) * scale.InUse() / 100.0);
-        p.yResolution =
-            float(double(UTwHelper::Fix32ToFloat(info.YResolution)) * scale.InUse() / 100.0);
-    }
-    p.area = AreaOfImage(scale);
-    p.rotation = uint16_t(Cap(ICAP_ORIENTATION));
-    p.mirror = uint16_t(Cap(kCapMirror));
+    SImageGeometry image = GeometryOfImage();
+    p.xResolution = ScanResolution(ICAP_XRESOLUTION, image.scale);
+    p.yResolution = ScanResolution(ICAP_YRESOLUTION, image.scale);
+    p.area = image.area;
+    TakeSharedSettings(p);
 
     const uint32_t descreen = Cap(kCapDescreen);
     p.descreen = IsValidDescreen(uint8_t(descreen), false) ? uint16_t(descreen) : 0;
@@ -221,29 +259,13 @@
                         ? dust
                         : kNoDustRemoval;
     p.unsharp = info.PixelType != TWPT_BW ? uint16_t(Cap(kCapUnsharp)) : 0;
-    p.colorSetting = Cap(kCapColorSetting);
-    p.threshold = uint16_t(Cap(ICAP_THRESHOLD, kAsInteger));
     p.colorVariant = Cap(kCapUIOffMode) == 0 ? Cap(kCapColorMode) == kColor8AltMode
                                              : Cap(kCapColorDocument) != 0;
-    p.negative = Cap(kCapNegaPosi) != 0;
-    p.spare = 0;
-    p.calibrateEveryScan = Cap(kCapCalibrateEveryScan) != 0;
     GetCommonScanParam(record);
 
     if (IsWidthAlignmentWanted()) {
-        const bool quarter = IsQuarterTurn(p.rotation);
-        uint32_t width = fv::geometry::ClampToUInt32(p.area.Width());
-        uint32_t length = fv::geometry::ClampToUInt32(p.area.Height());
-        if (quarter)
-            std::swap(width, length);
-        const uint32_t aligned = AlignedWidth(Cap(kCapColorMode), width);
-        if (aligned != width) {
-            // The image's width runs along the area's height under a quarter turn.
-            if (quarter)
-                p.area.bottom = p.area.top + aligned;
-            else
-                p.area.right = p.area.left + aligned;
-        }
+        image.AlignWidth(Cap(kCapColorMode));
+        p.area = image.area;
     }
     p.deviceOption = DeviceOption();
 }
